CandidateCells and ExplainCells write each row's cells in an order that must repeat the lists in CandidateTable and ExplainTable by hand, and only a comment holds the two together. If a column is added or moved on one side alone, the values land under the wrong names, or a row has fewer cells than its table has columns, and the build still succeeds. In both tables, a column and the cell beneath it should come from one description, so that they cannot differ in number or order. Today's names, order, decimals and values must stay as they are.

Both tables exist twice in this code. CandidateTable lists fifteen columns, and CandidateCells builds an array of fifteen Cell values in the same order. ExplainTable and ExplainCells do the same with ten. The comments state the rule openly: the array's order must match CandidateTable. I compared the two pairs entry by entry and they agree, so the rows are right today. The weakness is that their agreement depends on whoever touches the lists next.

The compiler cannot help with this. A row leaves the builder through RowSink, which takes a bare const Cell pointer, so the length of the array is lost at that call. The length of the column list is known only at run time, because it is a std::vector. Nothing compares the two numbers, and nothing relates the name "error_ppm" to the member errorPpm except their positions.

The quietest failure is a swap. Suppose someone puts "error_mda" before "error_ppm" in CandidateTable and leaves CandidateCells alone. For a candidate with errorPpm 2.5 and errorMda 0.488, the row then shows 2.5 under error_mda and 0.488 under error_ppm. Both columns are numbers with 3 decimals, so the output looks entirely plausible. A reader of the table has no reason to doubt it.

Adding a column on one side is worse. Say a number column goes in after "mz" in the list, but no cell is added. Index 2 is now a number column over the ion's cell, whose number is NaN, so it comes out empty. The "ion" column gets the formula and "formula" gets the ion formula. The list has sixteen entries while the array has fifteen, so "probability" at index 15 would be read past the end of the array, which is undefined behaviour.

More than one reader depends on this order. Besides the table writer, the Python session takes the same cells from CandidateCells and ExplainCells and appends them to columns made from CandidateTable and ExplainTable. A mismatch would therefore reach both the written tables and the data frames. This is why I want to settle it where the rows are made, and not in one of the consumers.

The smallest remedy would be to check the counts, for example with a static_assert on two array sizes. That catches a forgotten cell, but it lets the swap of error_ppm and error_mda through, and the swap is the harder case to notice. Indexing the cells by an enum would fix the order, but it adds a third list that has to be kept in step. I prefer to remove the second list altogether.

So each table becomes one constant array of Field entries, and an entry holds the column's name together with the way to read its value. A text entry names a std::string_view member of a small source struct. A number entry gives its decimals and a function that returns a double. CandidateTable and ExplainTable derive their Column vectors from these arrays, and the row builders walk the same arrays to fill the cells. Moving an entry then moves the heading and the value together.

The two forms of entry also settle whether a column holds numbers. Today the flag true stands in the column list, while the choice between setting text or number is made separately in the cell. With Field, the constructor that takes decimals is the one that takes a number function, so the flag in Column follows from how the value is read. A number column over a text cell can no longer be written.

Each row kind needs its own source. CandidateSource carries the query, the four texts made per candidate, the measured m/z and a reference to the RankedCandidate. ExplainSource carries its four texts, the rank, the peak, and a pointer to the FragmentMatch, which is null when no fragment explains the peak. Keeping the texts as views means that no string is copied beyond those the builders already make.

Lifetime deserves care, because Cell says its text is valid only while the row is handed on. The strings for ion, formula, ionFormula and rules remain locals of the loop body in CandidateCells, and fragment remains a local of the inner loop in ExplainCells. The source struct and the cells are used within the same iteration, and the sink is called before it ends. The views are therefore good for exactly as long as they are now.

Missing values must come out as before. An unset rdbe, isotopeScore or msmsExplained still gives kNone through value_or. For a peak without a fragment, the three number functions test the match pointer and return kNone, and the fragment text is empty. A text cell keeps the NaN that Cell gives its number by default, and a number cell keeps an empty text, so a consumer that looks at both members sees the same pair.

As an unchanged case, take a candidate of rank 1 with errorPpm 2.5, errorMda 0.488 and no rdbe. Under the present lines, cells 6 and 7 hold 2.5 and 0.488, cell 8 holds NaN and cell 9 holds 1. Under the new lines, the entries at those positions are error_ppm, error_mda, rdbe and rank, and they read the same members, so the four numbers are identical. The columns at those positions also keep their decimals: 3, 3, 1 and 0.

The cost per row stays small. The cells are still an array on the stack whose size is known at compile time, now taken from the entry array itself. Number cells are read through a function pointer, which is probably negligible beside building the formula texts and formatting the numbers. What this does not prevent is an entry that names one quantity and reads another, but that mistake would sit within a single entry, where a reviewer can see it.

A test should pin down what callers rely on: the names, order, number flags and decimals of both tables. It should also run one candidate with distinct values in every member and check each cell by its column's name, once with the optional scores set and once without. For the explain rows, two peaks with only the second explained are enough, since they cover both an empty and a filled fragment. The comments that ask for matching orders have to go as well, because they would describe a duty that no longer exists.

@@ -3,8 +3,8 @@
  * one with a row per candidate and MS/MS peak, each column saying whether it holds a number and
  * with how many decimals. CandidateCells and ExplainCells build each row as an array of Cells in
  * column order and hand it to a sink; WriteCells formats the numbers into text views and passes
- * the row to a TableWriter; CandidateRows and ExplainRows join the two. Cells are matched to
- * columns by index, so each builder's order must follow its column list.
+ * the row to a TableWriter; CandidateRows and ExplainRows join the two. Each table is one list of
+ * Fields, a column with the way to read its cell, from which both the columns and the rows are made.
  */
 #include "find/find_rows.h"
 
@@ -29,26 +29,91 @@
   return names;
 }
 
+// What a candidate's row is read from. The texts here and in ExplainSource are views of strings that
+// the builder keeps until the row has been handed on.
+struct CandidateSource {
+  std::string_view query, ion, formula, ionFormula, rules;
+  double mz;
+  const RankedCandidate& candidate;
+};
+
+// What the row of a candidate and one MS/MS peak is read from.
+struct ExplainSource {
+  std::string_view query, formula, ion, fragment;
+  int rank;
+  const Peak& peak;
+  const FragmentMatch* match;  // nullptr: no fragment explains the peak
+};
+
+// A column and where its cell comes from: a text member of the source, or a number with its decimals.
+template <class Source>
+struct Field {
+  const char* name;
+  std::string_view Source::*text = nullptr;
+  double (*number)(const Source&) = nullptr;
+  int decimals = 0;
+
+  constexpr Field(const char* n, std::string_view Source::*t) : name(n), text(t) {}
+  constexpr Field(const char* n, int d, double (*value)(const Source&)) : name(n), number(value), decimals(d) {}
+
+  Column Describe() const { return {name, number != nullptr, decimals}; }
+  Cell Read(const Source& s) const { return number ? Cell{{}, number(s)} : Cell{s.*text}; }
+};
+
+template <class Source, size_t N>
+std::vector<Column> Columns(const Field<Source> (&fields)[N]) {
+  std::vector<Column> columns;
+  for (const Field<Source>& f : fields) columns.push_back(f.Describe());
+  return columns;
+}
+
+// Builds one row, a cell per field in the fields' order, and hands it to the sink.
+template <class Source, size_t N>
+void HandOn(const Field<Source> (&fields)[N], const Source& source, const RowSink& row) {
+  Cell cells[N];
+  for (size_t i = 0; i < N; ++i) cells[i] = fields[i].Read(source);
+  row(cells);
+}
+
 }  // namespace
 
-// Text columns, then number columns with their decimals: m/z to 6, errors and scores to 3, the RDBE to 1.
+// The tables' fields in column order. Numbers have their decimals: m/z to 6, errors and scores to 3, the RDBE to 1.
+constexpr Field<CandidateSource> kCandidateFields[] = {
+    {"query", &CandidateSource::query},
+    {"mz", 6, [](const CandidateSource& s) { return s.mz; }},
+    {"ion", &CandidateSource::ion},
+    {"formula", &CandidateSource::formula},
+    {"ion_formula", &CandidateSource::ionFormula},
+    {"mz_theoretical", 6, [](const CandidateSource& s) { return s.candidate.mzTheoretical; }},
+    {"error_ppm", 3, [](const CandidateSource& s) { return s.candidate.errorPpm; }},
+    {"error_mda", 3, [](const CandidateSource& s) { return s.candidate.errorMda; }},
+    {"rdbe", 1, [](const CandidateSource& s) { return s.candidate.rdbe.value_or(kNone); }},
+    {"rank", 0, [](const CandidateSource& s) { return static_cast<double>(s.candidate.rank); }},
+    {"score", 3, [](const CandidateSource& s) { return s.candidate.score; }},
+    {"isotope_score", 3, [](const CandidateSource& s) { return s.candidate.isotopeScore.value_or(kNone); }},
+    {"msms_explained", 3, [](const CandidateSource& s) { return s.candidate.msmsExplained.value_or(kNone); }},
+    {"rules", &CandidateSource::rules},
+    {"probability", 4, [](const CandidateSource& s) { return s.candidate.probability; }}};
+
 const std::vector<Column>& CandidateTable() {
-  // Fifteen columns; their order fixes the order of the cells in CandidateCells.
-  static const std::vector<Column> kColumns = {
-      {"query"},         {"mz", true, 6},    {"ion"},                     {"formula"},
-      {"ion_formula"},   {"mz_theoretical", true, 6},                     {"error_ppm", true, 3},
-      {"error_mda", true, 3},                {"rdbe", true, 1},           {"rank", true, 0},
-      {"score", true, 3},                    {"isotope_score", true, 3},  {"msms_explained", true, 3},
-      {"rules"},                             {"probability", true, 4}};
+  static const std::vector<Column> kColumns = Columns(kCandidateFields);
   return kColumns;
 }
 
+constexpr Field<ExplainSource> kExplainFields[] = {
+    {"query", &ExplainSource::query},
+    {"rank", 0, [](const ExplainSource& s) { return static_cast<double>(s.rank); }},
+    {"formula", &ExplainSource::formula},
+    {"ion", &ExplainSource::ion},
+    {"peak_mz", 6, [](const ExplainSource& s) { return s.peak.mz; }},
+    {"intensity", 6, [](const ExplainSource& s) { return s.peak.intensity; }},
+    {"fragment", &ExplainSource::fragment},
+    {"fragment_mz", 6, [](const ExplainSource& s) { return s.match ? s.match->mzTheoretical : kNone; }},
+    {"error_ppm", 3, [](const ExplainSource& s) { return s.match ? s.match->errorPpm : kNone; }},
+    {"error_mda", 3, [](const ExplainSource& s) { return s.match ? s.match->errorMda : kNone; }}};
+
 const std::vector<Column>& ExplainTable() {
-  // Ten columns; their order fixes the order of the cells in ExplainCells.
-  static const std::vector<Column> kColumns = {
-      {"query"},              {"rank", true, 0},        {"formula"},          {"ion"},
-      {"peak_mz", true, 6},   {"intensity", true, 6},   {"fragment"},         {"fragment_mz", true, 6},
-      {"error_ppm", true, 3}, {"error_mda", true, 3}};
+  static const std::vector<Column> kColumns = Columns(kExplainFields);
   return kColumns;
 }
 
@@ -67,24 +132,8 @@
   for (const RankedCandidate& c : result.candidates) {
     const std::string ion = result.ions[c.ion].Notation(), formula = Formula(c.neutral, unicode),
                       ionFormula = Formula(c.ionFormula, unicode), rules = chem::SoftBreakNames(c.softRules);
-    // A text cell sets only its first member and a number cell only its second; the array's order
-    // must match CandidateTable.
-    const Cell cells[] = {{feature.id},
-                          {{}, feature.mz},
-                          {ion},
-                          {formula},
-                          {ionFormula},
-                          {{}, c.mzTheoretical},
-                          {{}, c.errorPpm},
-                          {{}, c.errorMda},
-                          {{}, c.rdbe.value_or(kNone)},
-                          {{}, static_cast<double>(c.rank)},
-                          {{}, c.score},
-                          {{}, c.isotopeScore.value_or(kNone)},
-                          {{}, c.msmsExplained.value_or(kNone)},
-                          {rules},
-                          {{}, c.probability}};
-    row(cells);
+    const CandidateSource source{feature.id, ion, formula, ionFormula, rules, feature.mz, c};
+    HandOn(kCandidateFields, source, row);
   }
 }
 
@@ -101,17 +150,8 @@
     for (size_t p = 0; p < peaks.size(); ++p) {
       const FragmentMatch* x = of[p];
       const std::string fragment = x ? Formula(x->fragment, unicode) : std::string();
-      const Cell cells[] = {{feature.id},
-                            {{}, static_cast<double>(c.rank)},
-                            {formula},
-                            {ion},
-                            {{}, peaks[p].mz},
-                            {{}, peaks[p].intensity},
-                            {fragment},
-                            {{}, x ? x->mzTheoretical : kNone},
-                            {{}, x ? x->errorPpm : kNone},
-                            {{}, x ? x->errorMda : kNone}};
-      row(cells);
+      const ExplainSource source{feature.id, formula, ion, fragment, c.rank, peaks[p], x};
+      HandOn(kExplainFields, source, row);
     }
   }
 }
